The scripted pointer cases only ever edit channel 1, so editing the master curve, green or blue is not exercised by them. The check on the channels that should stay alone is also weak. Those channels sit at their default values, and only their point count and low point are compared. A reset that lands in the wrong channel therefore goes unnoticed, and so does a stray write to a high point, a gamma or a point slot. Play every scripted case on all four channels, and make any change to a channel that is not being edited fail the test.

The table of pointer scripts is the main check on `EditCurves`, but it is tied to one channel. Each arrange and check lambda spells out channel 1, as in `m.Point(1, 0)` or `m.Low(1)`, and the loop that plays the steps passes the literal 1 to `EditCurves`. The model has four channels, with channel 0 as the master RGB curve and channels 1 to 3 as red, green and blue. As the table stands, it says nothing about edits to the other three.

The second weakness is in the check on the neighbours. After each script, the loop visits channels 0, 2 and 3 and expects a count of 0 and a low point at (0, 0). It does not look at the high point, the gamma or the contents of the point slots. If `EditCurves` wrote one of those values into the wrong channel, every case would still pass.

The values it does compare are also poor witnesses. A new model starts with no points, low at (0, 0), high at (1, 1) and gamma 0, and a double click resets to the same values. Writing a default over a default leaves no trace, so a misdirected reset would go unseen even in a field that is checked.

Take the case that double-clicks the low point at (0.5, 0.5), and suppose a fault also reset the low point of channel 2. Under the present lines, channel 2 holds (0, 0) before and after, so the comparison with (0, 0) passes. If channel 2 holds (0.03, 0.06) before the script, the same fault leaves (0, 0) there, and a comparison with the earlier state fails.

The gamma marker case shows the other half. It sets gamma to 0.5, double-clicks the marker and expects 0. If the reset also reached channel 3, the present loop would not notice, because it never reads that gamma. With channel 3 marked by a gamma of 0.34 and compared afterwards, the stray 0 is reported.

So I want two things together: the edited channel becomes a variable, and the untouched channels carry recognisable contents that are compared in full. One without the other is half a check. Playing on four channels with default neighbours would still miss stray resets, and marked neighbours around channel 1 alone would not show that the remaining channels can be edited.

For the first part, I could pass a channel number to every lambda and write `m.Point(channel, 0)` throughout. That works, but it changes every lambda header and still lets a case name the wrong channel. I prefer a small `ChannelView` that binds a model and a channel and offers the same accessors without the channel argument. Most lambdas take `auto&`, so their headers stay as they are, and a case reads `m.Point(0)` or `m.Low()`. The view can only reach the channel it was made for.

Another option is to leave the cases on channel 1 and copy the channel's contents to and from the channel being played. That needs fewer changes, but a failure would then be reported on data that has been moved around, and a reader would have to keep two channel numbers in mind. The view avoids both problems.

The table becomes the body of a function, `PlayEditCasesOn`, which takes the channel. The existing test name stays and simply calls that function for each channel from 0 up to `kChannels`. A parameterised test would also do the job, but it would change the test's registered name for little gain. A trace with the channel number, in addition to the case name already traced, tells the reader which run failed.

For the neighbours, `FillChannel` derives its values from a shift of 0.01 times the channel number plus one. Channel 2 gets a shift of 0.03, and with it low (0.03, 0.06), high (0.97, 0.94), gamma 0.33 and five points in use. Channel 3 gets a gamma of 0.34 and six points. The values differ between channels, so copying one channel over another also shows. All ten slots are written, including those beyond the count, because a stray write there is just as wrong.

The comparison uses a copy of the model taken after the case has been arranged and before the first step. `ExpectSameChannel` compares the count, all ten slots, the low and high points and the gamma. It uses tolerance 0, because these floats should not be recomputed at all. The edited channel keeps the existing tolerances, where `kPixel` covers positions that pass through a pixel.

I do not want to lose what the old neighbour check says about a fresh model. Before a neighbour is marked, the test still expects a count of 0 and a low point at (0, 0). This also documents why the marking is necessary, since those are the very values a reset would write.

The expected numbers in the cases do not change. An empty graph pressed at (0.5, 0.3) must still end with one point there within `kPixel`, and the codes must still be 1 and 0. Today that is shown for channel 1 only, and afterwards the same expectation holds for channels 0, 2 and 3. The declaration of `EditCurves` takes the channel as an ordinary argument, and the model describes its channels uniformly, so I expect the same results on each. The implementation probably has no special treatment for the master curve, and this test would now reveal one.

Each script still gets its own model and its own `CurvesGrip`, so no held handle carries over from one channel to the next. The sweep plays the table four times, which is cheap because no window is involved. The opening comment and the remark beside `arrange` both say that channel 1 is edited, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives EditCurves, the pointer logic of a levels-and-curves editor, on a LevelsAndCurvesModel
  * without a window. Positions are turned into pixels by the shared CurvesGeometry. Each edit case
- * arranges the model, plays a script of pointer steps on channel 1 with one CurvesGrip kept across
- * the steps, and collects every reply code except kNoChange. It then checks channel 1 and that
- * channels 0, 2 and 3 keep no points and a low point at (0, 0). Further tests cover hover tool
- * tips, dropping the grip on entering, pixel conversion, clamping and marker places.
+ * is played on each of the four channels in turn: it arranges that channel, plays a script of
+ * pointer steps with one CurvesGrip kept across the steps, and collects every reply code except
+ * kNoChange. It then checks the edited channel and that the other three, filled with values of
+ * their own beforehand, are exactly as they were. Further tests cover hover tool tips, dropping
+ * the grip on entering, pixel conversion, clamping and marker places.
  */
 #include "widgets/curves/CurvesEditing.h"
 
@@ -62,13 +63,27 @@
             {CurvesMouse::LeftUp, at}};
 }
 
+// One channel of a model, so that a case reads the same on whichever channel it is played.
+struct ChannelView
+{
+    LevelsAndCurvesModel& model;
+    int channel;
+
+    int Count() const { return model.Count(channel); }
+    void SetCount(int count) { model.SetCount(channel, count); }
+    Pair& Point(int index) { return model.Point(channel, index); }
+    Pair& Low() { return model.Low(channel); }
+    Pair& High() { return model.High(channel); }
+    float& Gamma() { return model.Gamma(channel); }
+};
+
 struct EditCase
 {
     std::string name;
-    std::function<void(LevelsAndCurvesModel&)> arrange; // channel 1 is edited
+    std::function<void(ChannelView&)> arrange; // gets the channel that is edited
     std::vector<Step> steps;
     std::vector<int> codes;
-    std::function<void(LevelsAndCurvesModel&)> check;
+    std::function<void(ChannelView&)> check;
 };
 
 // The default tolerance only allows float error. Cases whose position went through a pixel pass
@@ -79,14 +94,38 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-void Nothing(LevelsAndCurvesModel&) {}
-
-TEST(CurvesEditingTest, MouseEditsTheEditedChannelAndReportsChangeCodes)
-{
-    const auto onePoint = [](LevelsAndCurvesModel& m)
+void Nothing(ChannelView&) {}
+
+// Gives a channel values that differ from the defaults and from those of the other channels, so
+// that a write or a reset landing in the wrong channel shows.
+void FillChannel(ChannelView view)
+{
+    const float shift = 0.01f * (view.channel + 1);
+    for (int i = 0; i < LevelsAndCurvesModel::kMaxPoints; ++i)
+        view.Point(i) = {0.07f * i + shift, 0.06f * i + shift};
+    view.SetCount(3 + view.channel);
+    view.Low() = {shift, 2 * shift};
+    view.High() = {1 - shift, 1 - 2 * shift};
+    view.Gamma() = 0.3f + shift;
+}
+
+// Compares without tolerance, and the unused point slots too: nothing may write to the channel.
+void ExpectSameChannel(ChannelView actual, ChannelView expected)
+{
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < LevelsAndCurvesModel::kMaxPoints; ++i)
+        ExpectPair(actual.Point(i), expected.Point(i), 0);
+    ExpectPair(actual.Low(), expected.Low(), 0);
+    ExpectPair(actual.High(), expected.High(), 0);
+    EXPECT_EQ(actual.Gamma(), expected.Gamma());
+}
+
+void PlayEditCasesOn(int channel)
+{
+    const auto onePoint = [](ChannelView& m)
     {
-        m.Point(1, 0) = {0.5f, 0.5f};
-        m.SetCount(1, 1);
+        m.Point(0) = {0.5f, 0.5f};
+        m.SetCount(1);
     };
     // Across these cases a press reports 1, a drag 2, a double click 3 and a release 0. A press
     // that changes nothing reports no code.
@@ -97,89 +136,89 @@
          {1, 0},
          [](auto& m)
          {
-             ASSERT_EQ(m.Count(1), 1);
-             ExpectPair(m.Point(1, 0), {0.5f, 0.3f}, kPixel);
+             ASSERT_EQ(m.Count(), 1);
+             ExpectPair(m.Point(0), {0.5f, 0.3f}, kPixel);
          }},
         {"a double click on the empty graph adds and removes a point",
          Nothing,
          DoubleClick(At(0.4f, 0.7f)),
          {1, 0, 3, 0},
-         [](auto& m) { EXPECT_EQ(m.Count(1), 0); }},
+         [](auto& m) { EXPECT_EQ(m.Count(), 0); }},
         {"a press 0.01 beside a point adds nothing",
          onePoint,
          {{CurvesMouse::LeftDown, At(0.51f, 0.9f)}},
          {},
-         [](auto& m) { EXPECT_EQ(m.Count(1), 1); }},
+         [](auto& m) { EXPECT_EQ(m.Count(), 1); }},
         {"an eleventh point is refused",
          [](auto& m)
          {
              for (int i = 0; i < 10; ++i)
-                 m.Point(1, i) = {0.05f + 0.1f * i, 0.05f + 0.1f * i};
-             m.SetCount(1, 10);
+                 m.Point(i) = {0.05f + 0.1f * i, 0.05f + 0.1f * i};
+             m.SetCount(10);
          },
          {{CurvesMouse::LeftDown, At(0.5f, 0.9f)}},
          {},
-         [](auto& m) { EXPECT_EQ(m.Count(1), 10); }},
+         [](auto& m) { EXPECT_EQ(m.Count(), 10); }},
         {"the low point stops 0.2 short of the high point and jumps below it",
          Nothing,
          {{CurvesMouse::LeftDown, At(0, 0)}, {CurvesMouse::LeftDrag, At(0.9f, 0.95f)}},
          {1, 2},
          [](auto& m) {
-             ExpectPair(m.Low(1), {0.8f, 0.8f});
+             ExpectPair(m.Low(), {0.8f, 0.8f});
          }},
         {"with inverted levels the low point jumps above the high point",
          [](auto& m)
          {
-             m.Low(1) = {0, 1};
-             m.High(1) = {1, 0};
+             m.Low() = {0, 1};
+             m.High() = {1, 0};
          },
          {{CurvesMouse::LeftDown, At(0, 1)}, {CurvesMouse::LeftDrag, At(0.5f, 0.1f)}},
          {1, 2},
          [](auto& m) {
              // With the high point at y 0, the low point is held 0.2 above it, so the drag to y
              // 0.1 ends at y 0.2.
-             ExpectPair(m.Low(1), {0.5f, 0.2f}, kPixel);
+             ExpectPair(m.Low(), {0.5f, 0.2f}, kPixel);
          }},
         {"a double click on the high point resets it and pulls the low point down",
          [](auto& m)
          {
-             m.Low(1) = {0.3f, 0.9f};
-             m.High(1) = {0.6f, 0.4f};
+             m.Low() = {0.3f, 0.9f};
+             m.High() = {0.6f, 0.4f};
          },
          DoubleClick(At(0.6f, 0.4f)),
          {1, 0, 3, 0},
          [](auto& m)
          {
-             ExpectPair(m.High(1), {1, 1});
+             ExpectPair(m.High(), {1, 1});
              // The high point resets to (1, 1), and the low point's y is pulled from 0.9 to 0.8,
              // 0.2 below the new high y.
-             ExpectPair(m.Low(1), {0.3f, 0.8f});
+             ExpectPair(m.Low(), {0.3f, 0.8f});
          }},
         {"a double click on the low point resets it and pushes the high point up",
          [](auto& m)
          {
-             m.Low(1) = {0.5f, 0.5f};
-             m.High(1) = {0.1f, 0.9f};
+             m.Low() = {0.5f, 0.5f};
+             m.High() = {0.1f, 0.9f};
          },
          DoubleClick(At(0.5f, 0.5f)),
          {1, 0, 3, 0},
          [](auto& m)
          {
-             ExpectPair(m.Low(1), {0, 0});
+             ExpectPair(m.Low(), {0, 0});
              // The low point resets to (0, 0), and the high point's x is pushed from 0.1 to 0.2,
              // 0.2 beyond the new low x.
-             ExpectPair(m.High(1), {0.2f, 0.9f});
+             ExpectPair(m.High(), {0.2f, 0.9f});
          }},
         {"a strip click left of the gamma scale sets gamma -1 and holds nothing",
          Nothing,
          {{CurvesMouse::LeftDown, InStrip(0.05f)}, {CurvesMouse::LeftDrag, InStrip(0.9f)}},
          {1},
-         [](auto& m) { EXPECT_EQ(m.Gamma(1), -1); }},
+         [](auto& m) { EXPECT_EQ(m.Gamma(), -1); }},
         {"a strip click in the middle of the scale sets gamma 0",
-         [](auto& m) { m.Gamma(1) = 0.7f; },
+         [](auto& m) { m.Gamma() = 0.7f; },
          {{CurvesMouse::LeftDown, InStrip(0.5f)}},
          {1},
-         [](auto& m) { EXPECT_NEAR(m.Gamma(1), 0, kPixel / 0.7f); }},
+         [](auto& m) { EXPECT_NEAR(m.Gamma(), 0, kPixel / 0.7f); }},
         {"a curve point dragged out of the control is removed",
          onePoint,
          {{CurvesMouse::LeftDown, At(0.5f, 0.5f)},
@@ -187,51 +226,51 @@
           {CurvesMouse::Leave, {220, 100}},
           {CurvesMouse::LeftDrag, At(0.5f, 0.5f)}},
          {1, 2, 0},
-         [](auto& m) { EXPECT_EQ(m.Count(1), 0); }},
+         [](auto& m) { EXPECT_EQ(m.Count(), 0); }},
         {"a curve point may jump past its neighbour",
          [](auto& m)
          {
-             m.Point(1, 0) = {0.3f, 0.3f};
-             m.Point(1, 1) = {0.5f, 0.5f};
-             m.SetCount(1, 2);
+             m.Point(0) = {0.3f, 0.3f};
+             m.Point(1) = {0.5f, 0.5f};
+             m.SetCount(2);
          },
          {{CurvesMouse::LeftDown, At(0.3f, 0.3f)}, {CurvesMouse::LeftDrag, At(0.7f, 0.6f)}},
          {1, 2},
          [](auto& m)
          {
              // Points are not reordered: index 0 now lies to the right of index 1.
-             ExpectPair(m.Point(1, 0), {0.7f, 0.6f}, kPixel);
-             ExpectPair(m.Point(1, 1), {0.5f, 0.5f});
+             ExpectPair(m.Point(0), {0.7f, 0.6f}, kPixel);
+             ExpectPair(m.Point(1), {0.5f, 0.5f});
          }},
         {"a move next to another point leaves the point and still reports the drag",
          [](auto& m)
          {
-             m.Point(1, 0) = {0.3f, 0.3f};
-             m.Point(1, 1) = {0.5f, 0.5f};
-             m.SetCount(1, 2);
+             m.Point(0) = {0.3f, 0.3f};
+             m.Point(1) = {0.5f, 0.5f};
+             m.SetCount(2);
          },
          {{CurvesMouse::LeftDown, At(0.3f, 0.3f)}, {CurvesMouse::LeftDrag, At(0.51f, 0.2f)}},
          {1, 2},
          [](auto& m) {
              // The target x lies 0.01 from the other point's x, even though y differs by 0.3, so
              // the point stays. The drag code is still reported.
-             ExpectPair(m.Point(1, 0), {0.3f, 0.3f});
+             ExpectPair(m.Point(0), {0.3f, 0.3f});
          }},
         {"a double click on a curve point moves the last point into its slot",
          [](auto& m)
          {
-             m.Point(1, 0) = {0.2f, 0.2f};
-             m.Point(1, 1) = {0.5f, 0.6f};
-             m.Point(1, 2) = {0.8f, 0.9f};
-             m.SetCount(1, 3);
+             m.Point(0) = {0.2f, 0.2f};
+             m.Point(1) = {0.5f, 0.6f};
+             m.Point(2) = {0.8f, 0.9f};
+             m.SetCount(3);
          },
          DoubleClick(At(0.2f, 0.2f)),
          {1, 0, 3, 0},
          [](auto& m)
          {
-             ASSERT_EQ(m.Count(1), 2);
+             ASSERT_EQ(m.Count(), 2);
              // Removing point 0 of three moves the last point into slot 0 and leaves two points.
-             ExpectPair(m.Point(1, 0), {0.8f, 0.9f});
+             ExpectPair(m.Point(0), {0.8f, 0.9f});
          }},
         {"the high marker keeps 0.2 above the low level",
          Nothing,
@@ -239,42 +278,64 @@
          {1, 2},
          [](auto& m) {
              // The high point's x is held 0.2 beyond the low point's x 0, while its y stays 1.
-             ExpectPair(m.High(1), {0.2f, 1});
+             ExpectPair(m.High(), {0.2f, 1});
          }},
         {"a double click on the gamma marker resets gamma",
-         [](auto& m) { m.Gamma(1) = 0.5f; },
+         [](auto& m) { m.Gamma() = 0.5f; },
          DoubleClick(OnMarker(145)) /* 36 + 0.75 x (182 - 36) */,
          {1, 0, 3, 0},
-         [](auto& m) { EXPECT_EQ(m.Gamma(1), 0); }},
+         [](auto& m) { EXPECT_EQ(m.Gamma(), 0); }},
         {"a press and release in a margin reports only the release",
          Nothing,
          {{CurvesMouse::LeftDown, {2, 2}}, {CurvesMouse::LeftUp, {2, 2}}},
          {0},
-         [](auto& m) { EXPECT_EQ(m.Count(1), 0); }},
+         [](auto& m) { EXPECT_EQ(m.Count(), 0); }},
     };
     for (const EditCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         LevelsAndCurvesModel model;
-        c.arrange(model);
+        for (int other = 0; other < LevelsAndCurvesModel::kChannels; ++other)
+        {
+            if (other == channel)
+                continue;
+            // A fresh channel holds the values a reset writes, so a stray reset would not show
+            // there. Fill the channel first.
+            EXPECT_EQ(model.Count(other), 0);
+            ExpectPair(model.Low(other), {0, 0});
+            FillChannel({model, other});
+        }
+        ChannelView edited{model, channel};
+        c.arrange(edited);
+        LevelsAndCurvesModel before = model;
         CurvesGrip grip;
         std::vector<int> codes;
         for (const Step& step : c.steps)
         {
-            const CurvesReply reply = EditCurves(model, 1, grip, kPanel, step.mouse, step.position);
+            const CurvesReply reply =
+                EditCurves(model, channel, grip, kPanel, step.mouse, step.position);
             // Only replies with a change code are collected, so hovers and ignored presses leave
             // no trace.
             if (reply.code != CurvesReply::kNoChange)
                 codes.push_back(reply.code);
         }
         EXPECT_EQ(codes, c.codes);
-        c.check(model);
-        // Editing channel 1 must not create points or move the low point in any other channel.
-        for (int other : {0, 2, 3})
+        c.check(edited);
+        // Editing one channel must leave every value of the other channels alone.
+        for (int other = 0; other < LevelsAndCurvesModel::kChannels; ++other)
         {
-            EXPECT_EQ(model.Count(other), 0);
-            ExpectPair(model.Low(other), {0, 0});
+            if (other != channel)
+                ExpectSameChannel({model, other}, {before, other});
         }
+    }
+}
+
+TEST(CurvesEditingTest, MouseEditsTheEditedChannelAndReportsChangeCodes)
+{
+    for (int channel = 0; channel < LevelsAndCurvesModel::kChannels; ++channel)
+    {
+        SCOPED_TRACE("editing channel " + std::to_string(channel));
+        PlayEditCasesOn(channel);
     }
 }
 
